The tests for loading type mappings from the settings only use well-formed lists. Settings can also hold a display name that stands for no field type, or the same declared type twice. Please cover both cases: the stored entries must stay, the first of two equal declared types must be the one found, the defaults must still be completed, and the resulting number of entries must be checked exactly.

The load test has two kinds of stored list today: `changed`, whose three entries all carry valid display names and distinct declared types, and an empty list. A settings file can be edited by hand or come from another version of the program, so an entry such as TEXT=Gizmo or a second TEXT entry is plausible input. Nothing in these rows says what the list should look like after loading such entries.

The headers already settle the behaviour, so this is a gap in the tests and not in the list. `SetDisplayType` turns an unknown name into `ftUnknown`, and `EnsureTypeMapping` leaves an existing declared type alone whatever its data type is. `FindDeclaredType` returns the first match, and `Sort` is documented as stable. An unreadable TEXT entry therefore stays as `ftUnknown` and is not quietly reset to its default, and of two TEXT entries the one stored first is still found after sorting.

The obstacle is the count check. It expects one entry more than the defaults whenever `stored` is not empty, which is right only because `changed` happens to contain MYTYPE. For a stored list of just TEXT=Gizmo, TEXT takes the place of its default, so a table of 50 gives 50 entries, yet the present expression expects 51 and the row would fail although the list is correct. I want each row to state its own surplus in a column called `extra`: 0 for TEXT=Gizmo, 1 for the existing rows with MYTYPE, and 0 for the empty list. The existing rows keep exactly the totals they have now.

For the doubled type I use TEXT=WideMemo followed by TEXT=Integer. The expected type is `ftWideMemo` and `extra` is 1, because one TEXT replaces the default and the other comes on top, which makes 51 for a table of 50. The count matters here: if loading dropped the second entry, the lookup alone would still succeed. The lookup in turn pins the order, since a sort that swapped equal names would make it return `ftInteger`. A further row looks up JSONB beside the unreadable TEXT entry, so that one bad entry is shown not to stop the missing defaults from being added.

A separate test function would also work, but it would repeat the loading steps and the order check that this one already has. Working out the surplus from `stored` inside the test would amount to reimplementing the matching rule being tested, so a literal number per row is clearer. I leave out stored names in lower case: the order check sorts with a plain `std::sort`, which is case-sensitive, and such a name would need a different comparison there. The comment above the count explains the sum for MYTYPE and the empty list only, so it has to describe the new column as well.

@@ -195,15 +195,28 @@
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QString>("declaredType");
         QTest::addColumn<TFieldType>("expected");
+        // How many entries the list holds after loading beyond the size of the default table.
+        QTest::addColumn<int>("extra");
 
         // Each text is a declared type and a display name joined by "=". Display names have no
         // "ft" prefix, so WideMemo stands for ftWideMemo.
         const QStringList changed = {"TEXT=WideMemo", "INT=Integer", "MYTYPE=Blob"};
-        QTest::newRow("changed TEXT kept") << changed << "TEXT" << ftWideMemo;
-        QTest::newRow("changed INT kept") << changed << "INT" << ftInteger;
-        QTest::newRow("user entry kept") << changed << "MYTYPE" << ftBlob;
-        QTest::newRow("missing JSONB added") << changed << "JSONB" << ftBlob;
-        QTest::newRow("empty list rebuilt") << QStringList() << "GUID" << ftGuid;
+        QTest::newRow("changed TEXT kept") << changed << "TEXT" << ftWideMemo << 1;
+        QTest::newRow("changed INT kept") << changed << "INT" << ftInteger << 1;
+        QTest::newRow("user entry kept") << changed << "MYTYPE" << ftBlob << 1;
+        QTest::newRow("missing JSONB added") << changed << "JSONB" << ftBlob << 1;
+        QTest::newRow("empty list rebuilt") << QStringList() << "GUID" << ftGuid << 0;
+
+        // A display name that stands for no field type leaves the entry with ftUnknown. The entry
+        // still counts as present, so the default for TEXT does not replace it.
+        const QStringList unknownName = {"TEXT=Gizmo"};
+        QTest::newRow("unknown display name kept") << unknownName << "TEXT" << ftUnknown << 0;
+        QTest::newRow("JSONB added beside unknown name") << unknownName << "JSONB" << ftBlob << 0;
+
+        // Loading does not remove a repeated declared type. The sort is stable, so the entry that
+        // was stored first is still the one found.
+        const QStringList repeated = {"TEXT=WideMemo", "TEXT=Integer"};
+        QTest::newRow("first of two TEXT found") << repeated << "TEXT" << ftWideMemo << 1;
     }
 
     void LoadingSettingsKeepsUserChangesAndAddsMissingDefaults()
@@ -211,6 +224,7 @@
         QFETCH(QStringList, stored);
         QFETCH(QString, declaredType);
         QFETCH(TFieldType, expected);
+        QFETCH(int, extra);
 
         TDLTypeMappingsExt list;
         for (const QString &entry : stored) {
@@ -226,9 +240,10 @@
 
         QVERIFY(list.FindDeclaredType(declaredType));
         QCOMPARE(list.FindDeclaredType(declaredType)->DataType(), expected);
-        // TEXT and INT replace their defaults and only MYTYPE is extra, which makes 50 + 1 = 51.
-        // The empty list ends up with the 50 defaults alone.
-        QCOMPARE(list.Count(), DefaultTypeMappings().Count() + (stored.isEmpty() ? 0 : 1));
+        // The first stored TEXT or INT takes the place of its default. Only a declared type without
+        // a default, such as MYTYPE, or a repeated one is extra, which makes 50 + 1 = 51. The empty
+        // list ends up with the 50 defaults alone.
+        QCOMPARE(list.Count(), DefaultTypeMappings().Count() + extra);
         QStringList sorted = DeclaredTypes(list);
         // This comparison is case-sensitive while the list sorts without regard to case. The two
         // agree here because all the names are in upper case.
